The factory preset tests are thin where a caller or the preset table gets something wrong. After an out-of-range program index, only one parameter is compared, while it still holds what the program gave it. The limiter engine is not looked at after such an index. A preset that lists the same parameter twice goes unnoticed, as does a lookup that accepts part of a name or an empty one, and a host renaming a program is never tried. Please have the tests cover these cases, including the most extreme indices, so that a regression fails here and not in a host.

The out-of-range block is the weakest place. It selects program 1, remembers the value of `processor.getParameters()[3]`, then tries -1, the number of programs and `1 << 30`. After each it checks the current program, that one parameter and the name. The comment says that nothing changes, but the check speaks for a single parameter, and that parameter still holds exactly what program 1 gave it.

Two faults would get through. Suppose `setCurrentProgram (-1)` keeps the current index but applies program 1 again. Parameter 3 goes from its program 1 value to the same value, so the present comparison passes. Or suppose the call writes another preset's values without storing the index. That is noticed only if parameter 3 happens to differ between the two presets.

I therefore want every parameter moved after program 1 is set, and all of their values compared. The program loop already has a rule for moving them: a parameter whose normalised default is below 0.5 goes to 0.77, any other to 0.13. For a parameter with a normalised default of 0, a faulty call that applies program 1 again would take it from about 0.77 (or the nearest step) back to what the preset says. The comparison with the held values then fails, where today nothing does. The correct behaviour, which the processor's header states as an index out of range changing nothing, still passes.

Both places then need the same movement, so I put it into a small helper instead of copying the loop, with a second helper that collects the normalised values into a `std::vector<float>`. Comparing whole vectors with `EXPECT_EQ` is right here: no write should happen at all, so exact equality is the honest expectation and a tolerance would only blur it. Parameter 3 remains covered as one element of the vector. The helpers sit in an anonymous namespace because only these tests need them.

For the indices, I keep the three that are there and add the smallest and largest `int`. A range check that subtracts or adds before comparing can overflow at those ends while handling -1 and `1 << 30` well. As a host passes this index in, the ends of its type are the natural boundary cases. The loop also gets a `SCOPED_TRACE` with the index, since otherwise a failure would not say which of the five values caused it.

The signal path deserves the same question. The last test selects "Broadcast Safety" and checks that the engine has true peak on, a ceiling gain of 10^(-2/20), about 0.794, and a release of 150 ms. It then goes straight to program 0. If a refused index reset the engine's cached values while leaving the parameters alone, comparing parameters would not reveal it. So between those two steps I try -1 and the number of programs, and repeat the three expectations after each. Two indices are enough at this point, because the extremes are already tried against the parameters.

In the table test, each value is checked for a known parameter and for lying on its grid, but nothing relates the values of one preset to each other. If a preset listed the same parameter with 1.0 and later with 2.0, both legal, each would pass on its own. Which one wins would then depend on how the reader walks the list, and the header says that the program list, the LV2 bundle and the command line all read this table. A set of the ids seen so far, started afresh for each preset, turns the second entry into a failure naming the parameter. I expect the present table to have no such entry; that is the one new expectation that rests on the table's data and not on a documented rule.

The lookup is tried with one unknown name, "no such preset", which resembles nothing. A lookup that matched by prefix would return nullptr for it as well, and so look correct. "Defaul" and "Defaults" sit on either side of the real name "Default", so they catch a prefix match in both directions. An empty `juce::String` is the other case worth having, because every name begins with it. The header promises the preset of that name, compared without regard to case, or nullptr, so all three must give nullptr. I leave out names with spaces around them: the header does not mention trimming, and I would rather not settle that question in a test.

Finally, a host may call `changeProgramName`. The processor overrides it with an empty body, because the names belong to the table. Calling it with "Renamed" for each program and then reading the name again pins that down. Today the name is read once, before anything could have altered it, so an override that began to store names would go unnoticed. Afterwards the name must still equal `preset.name`.

None of this needs a change to the processor or the presets, as each expectation other than the one about duplicate entries follows from what their headers say. One point does rest on inference: moving parameters by hand must leave the current program at 1. The header describes `parameterChanged` as handing the value to the engine and nothing more, so this probably holds, and it is worth confirming when the tests run. The only new includes are `<limits>` for the extreme indices and `<vector>` for the collected values.

@@ -6,7 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
+
+namespace
+{
+    // Leaves no parameter at its default, as a host or a user may have done before a program change.
+    void moveEveryParameterOffItsDefault (DynamicsAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.77f : 0.13f);
+    }
+
+    // Every parameter's normalised value, in the processor's order.
+    std::vector<float> normalisedValuesOf (const DynamicsAudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+}
 
 // The table is the presets' one definition; a value off its parameter's range or grid would be
 // changed silently on the way to every format, so it is caught here.
@@ -24,8 +45,11 @@
         SCOPED_TRACE (preset.name);
         EXPECT_TRUE (names.insert (juce::String (preset.name).toLowerCase()).second) << "names differ only in case";
         EXPECT_EQ (FactoryPresets::find (juce::String (preset.name).toUpperCase()), &preset);
+        // Named twice, a parameter would have two values in one preset.
+        std::set<juce::String> parameterIds;
         for (const auto& value : preset.values)
         {
+            EXPECT_TRUE (parameterIds.insert (juce::String (value.parameterId)).second) << value.parameterId << " is set twice";
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.valueTreeState.getParameter (value.parameterId));
             ASSERT_NE (parameter, nullptr) << value.parameterId;
             EXPECT_NEAR (parameter->getNormalisableRange().snapToLegalValue (value.plainValue), value.plainValue, 1.0e-4f)
@@ -33,6 +57,10 @@
         }
     }
     EXPECT_EQ (FactoryPresets::find ("no such preset"), nullptr);
+
+    // Only a whole name finds a preset: no name, a part of one and a longer one find nothing.
+    for (const auto& name : { juce::String(), juce::String ("Defaul"), juce::String ("Defaults") })
+        EXPECT_EQ (FactoryPresets::find (name), nullptr) << "\"" << name << "\"";
 }
 
 // A program is a whole setting: whatever the plug-in held before (here every parameter moved off
@@ -50,8 +78,11 @@
         SCOPED_TRACE (preset.name);
         EXPECT_EQ (processor.getProgramName (index), preset.name);
 
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.77f : 0.13f);
+        // A host may try to rename a program; the names stay the table's.
+        processor.changeProgramName (index, "Renamed");
+        EXPECT_EQ (processor.getProgramName (index), preset.name);
+
+        moveEveryParameterOffItsDefault (processor);
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), index);
 
@@ -66,14 +97,18 @@
         }
     }
 
-    // Out of range, nothing changes.
+    // Out of range, nothing changes. The parameters are moved after the program is set, so that
+    // applying the current program again would show as well.
     processor.setCurrentProgram (1);
-    const auto held = processor.getParameters()[3]->getValue();
-    for (const auto index : { -1, processor.getNumPrograms(), 1 << 30 })
+    moveEveryParameterOffItsDefault (processor);
+    const auto held = normalisedValuesOf (processor);
+    for (const auto index : { std::numeric_limits<int>::min(), -1, processor.getNumPrograms(), 1 << 30,
+                              std::numeric_limits<int>::max() })
     {
+        SCOPED_TRACE (index);
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 1);
-        EXPECT_EQ (processor.getParameters()[3]->getValue(), held);
+        EXPECT_EQ (normalisedValuesOf (processor), held);
         EXPECT_EQ (processor.getProgramName (index), "");
     }
 }
@@ -91,6 +126,16 @@
     EXPECT_NEAR (processor.engine.ceilingGain.load(), std::pow (10.0f, -2.0f / 20.0f), 1.0e-6f);
     EXPECT_NEAR (processor.engine.releaseMs.load(), 150.0f, 1.0e-4f);
 
+    // An index out of range leaves the signal path at the program it has.
+    for (const auto index : { -1, processor.getNumPrograms() })
+    {
+        SCOPED_TRACE (index);
+        processor.setCurrentProgram (index);
+        EXPECT_TRUE (processor.engine.truePeakOn.load());
+        EXPECT_NEAR (processor.engine.ceilingGain.load(), std::pow (10.0f, -2.0f / 20.0f), 1.0e-6f);
+        EXPECT_NEAR (processor.engine.releaseMs.load(), 150.0f, 1.0e-4f);
+    }
+
     processor.setCurrentProgram (0);
     EXPECT_FALSE (processor.engine.truePeakOn.load());
     EXPECT_EQ (processor.engine.ceilingGain.load(), 1.0f);
